Listing the phones takes several reads that are not tied together. If an import finishes between them, a phone can be reported with run 4 as its newest completed run beside a newer run that is itself completed. Looking up one chat has a different problem: it fails when the caller already has a transaction open on the reader's connection, although the counts per chat work there. The phone listing should describe one state of the archive. Both the listing and the single-chat lookup should also work inside a caller's open transaction and see the state that it sees.

There are two gaps here, and both concern which state of the archive a read sees. `phoneRuns()` reads in several steps with no transaction of its own, and `chat()` insists on starting a transaction even when one is already open. `sightedMessageCounts()` already does what both of them need: it runs its body directly when `connection.isInTransaction()` is true and goes through `deferred` otherwise.

In `phoneRuns()`, the first statement finds each phone's newest completed run and, as `newest_id`, the highest run id of any status. The second loop then calls `run(newestID)` for each phone whose newest run is not the completed one. Outside a transaction, each of these reads sees whatever has been committed by the time it starts, so another connection can commit an import's progress between them.

Take a phone with run 4 completed and run 6 still running. The first statement gives `completedRun` 4 and `newest_id` 6. If the importer marks run 6 as completed before `run(6)` executes, the present code returns `completedRun` 4 and `latestRun` 6 with status completed. That result contradicts itself, because a completed run 6 should have been the phone's `completedRun`. With one transaction around both reads, `run(6)` sees the state that the first statement saw, so `latestRun` is run 6, still running. The next call then reports run 6 in both fields.

The failure in `chat()` is simpler. It calls `deferred`, which always calls `connection.transaction`, and that issues a BEGIN. SQLite does not nest transactions, so a second BEGIN on the same connection is an error. A caller that holds a transaction and asks for `chat(12)` therefore gets an `SQLiteError` instead of the chat, while the same caller can ask for the counts per chat without trouble.

The connection is a public member of the reader, and callers are meant to open a transaction on it when several answers must agree. A method that refuses to run there works against that use. I know that `ManualChecklistRoute` asks for a single chat and that the ranker walks the result of `phoneRuns()`. If the ranker already holds a transaction at that point, which is probable, then `phoneRuns()` must join that transaction and not begin another.

I put the check into `deferred` itself. When `connection.isInTransaction()` is true it returns `body()`, and otherwise it begins a deferred transaction as it does today. `chat()` then works in both situations with no change to its code, and `sightedMessageCounts()` can drop its own conditional. The alternative is to repeat that conditional in `chat()` and `phoneRuns()`, but then the next method with several statements could forget it, which is how `chat()` comes to differ from the counts.

Savepoints would be another way to allow nesting, but they buy nothing for reads. There is no work to undo halfway, and a savepoint inside a transaction sees the same state as the transaction around it. A single larger SQL statement for `phoneRuns()` is also possible, with the newest run's columns joined in. It would need a second set of column names beside those that `summaryOf` reads, and the existing call to `run` already treats an unreadable newest run as absent.

The return type of `deferred` needs a moment's care, because it is a plain `auto` with two return statements that must deduce the same type. `connection.transaction` is declared to return `std::invoke_result_t<Body&>`, which is what `body()` yields here, and the bodies involved return a map, a vector and an optional by value. Both branches therefore agree. The `const` lambda `count` is passed to `deferred` just as before.

Ownership stays clear when a transaction is joined. The body runs without a BEGIN or COMMIT, so the caller still decides when its transaction ends, and an exception from the body reaches the caller without a rollback by the reader. When `deferred` opens the transaction itself, `Connection::transaction` commits on success, and on failure it rolls back and rethrows the first error. In `phoneRuns()` the prepared statement lives inside the lambda, so it is released before the COMMIT, and the returned values are independent of it.

The SQL of `phoneRuns()`, its order, the fallback for runs with a NULL UDID and the device name rule do not change; the body only moves into the lambda. The method still prepares one statement plus one for each phone whose newest run differs. BEGIN and COMMIT probably add nothing to `preparedStatementCount()`, because scripts run through `execute` are not counted, but I still have to check that `beginTransaction` goes that way. A test that holds the listing to a number of statements would show it.

There is a small cost. The read transaction now lasts from the first statement to the last `run` call, not just for each statement. In write-ahead-log mode this does not block an import that is writing. In rollback-journal mode a writer's commit may have to wait until the listing is done, but the listing reads only a few rows per phone, so that wait should be short.

A test should open a deferred transaction on `reader.connection`, call `chat` for an existing id and for an absent one, and expect the same answers as outside it, with `isInTransaction()` still true afterwards. The same check fits `phoneRuns()`, and after a call without an outer transaction `isInTransaction()` should be false. For the shared state, a test can begin a transaction, call `phoneRuns()` once, complete run 6 through a second connection to a write-ahead-log database and call it again. Both calls should report run 4 as completed and run 6 as running, and a call after the COMMIT should report run 6 in both fields.

@@ -5,8 +5,8 @@
  * which reject a row that lacks a required column. The structs then judge themselves: classes,
  * completeness and counts come from their fields without another query. The lookups by message
  * reuse two statements kept in the reader, which close() drops before it closes the connection.
- * Where several statements must agree, as in the counts per chat, they run inside one deferred
- * transaction.
+ * Where several statements must agree, as in the counts per chat and the runs per phone, they run
+ * inside one deferred transaction, or inside the caller's when it already has one open.
  */
 #include "Cleanup/CleanupReader.h"
 
@@ -185,9 +185,12 @@
 }
 
 // A deferred transaction takes no lock when it begins; the first read fixes the state that the
-// later reads in the body also see. What the body returns is passed through.
+// later reads in the body also see. When the caller already has a transaction open, the body runs
+// inside that one, since SQLite cannot nest them, and ending it stays with the caller. What the
+// body returns is passed through.
 template <typename Body>
 auto deferred(Connection& connection, Body&& body) {
+    if (connection.isInTransaction()) return body();
     return connection.transaction(Connection::TransactionKind::deferred, std::forward<Body>(body));
 }
 
@@ -301,37 +304,41 @@
 
 // Yields one entry for each backup UDID that has a completed run, most recent first; a phone with
 // no completed run does not appear. The device name comes from the newest run of that phone that
-// has a non-empty one, so a later run without a name does not blank it.
+// has a non-empty one, so a later run without a name does not blank it. The newest run is read by
+// a statement of its own, so one transaction spans them all: otherwise an import that completes in
+// between could appear as a completed latestRun newer than completedRun.
 std::vector<PhoneRuns> CleanupReader::phoneRuns() {
-    auto statement = connection.prepare(
-        "SELECT r.id, r.status, r.backup_date, r.backup_path, r.backup_udid,\n"
-        "       (SELECT max(n.id) FROM backup_import_run n WHERE n.backup_udid = r.backup_udid) AS newest_id,\n"
-        "       (SELECT d.device_name FROM backup_import_run d WHERE d.backup_udid = r.backup_udid\n"
-        "          AND coalesce(d.device_name, '') <> '' ORDER BY d.id DESC LIMIT 1) AS device_name\n"
-        "FROM backup_import_run r\n"
-        "WHERE r.id IN (SELECT max(id) FROM backup_import_run WHERE status = 'completed' GROUP BY backup_udid)\n"
-        "ORDER BY r.id DESC");
-    // Pairs each phone with the id of its newest run of any status. Runs with a NULL UDID form one
-    // group, but the newest_id comparison never matches NULL, so such an entry falls back to its
-    // completed run's own id.
-    std::vector<std::pair<PhoneRuns, std::int64_t>> found;
-    while (const auto row = statement.step()) {
-        const auto completed = summaryOf(*row);
-        if (!completed) continue;
-        found.emplace_back(PhoneRuns{*completed, completed, row->string("device_name").value_or("")},
-                           row->int64("newest_id").value_or(completed->id));
-    }
-    // latestRun already holds the completed run and is replaced only when a newer one exists. With
-    // run 4 completed and run 6 failed, completedRun stays 4 and latestRun becomes 6; if 4 is the
-    // newest, both are 4.
-    std::vector<PhoneRuns> phones;
-    phones.reserve(found.size());
-    for (auto& [phone, newestID] : found) {
-        // A later run of the phone that is not completed: read it, an unreadable one stays absent.
-        if (newestID != phone.completedRun.id) phone.latestRun = run(newestID);
-        phones.push_back(std::move(phone));
-    }
-    return phones;
+    return deferred(connection, [&] {
+        auto statement = connection.prepare(
+            "SELECT r.id, r.status, r.backup_date, r.backup_path, r.backup_udid,\n"
+            "       (SELECT max(n.id) FROM backup_import_run n WHERE n.backup_udid = r.backup_udid) AS newest_id,\n"
+            "       (SELECT d.device_name FROM backup_import_run d WHERE d.backup_udid = r.backup_udid\n"
+            "          AND coalesce(d.device_name, '') <> '' ORDER BY d.id DESC LIMIT 1) AS device_name\n"
+            "FROM backup_import_run r\n"
+            "WHERE r.id IN (SELECT max(id) FROM backup_import_run WHERE status = 'completed' GROUP BY backup_udid)\n"
+            "ORDER BY r.id DESC");
+        // Pairs each phone with the id of its newest run of any status. Runs with a NULL UDID form
+        // one group, but the newest_id comparison never matches NULL, so such an entry falls back
+        // to its completed run's own id.
+        std::vector<std::pair<PhoneRuns, std::int64_t>> found;
+        while (const auto row = statement.step()) {
+            const auto completed = summaryOf(*row);
+            if (!completed) continue;
+            found.emplace_back(PhoneRuns{*completed, completed, row->string("device_name").value_or("")},
+                               row->int64("newest_id").value_or(completed->id));
+        }
+        // latestRun already holds the completed run and is replaced only when a newer one exists.
+        // With run 4 completed and run 6 failed, completedRun stays 4 and latestRun becomes 6; if 4
+        // is the newest, both are 4.
+        std::vector<PhoneRuns> phones;
+        phones.reserve(found.size());
+        for (auto& [phone, newestID] : found) {
+            // A later run of the phone that is not completed: read it, an unreadable one stays absent.
+            if (newestID != phone.completedRun.id) phone.latestRun = run(newestID);
+            phones.push_back(std::move(phone));
+        }
+        return phones;
+    });
 }
 
 // Looks the id up in import_run, whereas latestRun and latestCompletedRun select from
@@ -441,7 +448,7 @@
         return std::map<std::int64_t, MessageCounts>(counts.begin(), counts.end());
     };
     // The three statements must see one state of the archive.
-    return connection.isInTransaction() ? count() : deferred(connection, count);
+    return deferred(connection, count);
 }
 
 // Pairs attachment ids with content digests, first for the attachments' own contents and then for
@@ -587,7 +594,8 @@
     return result;
 }
 
-// The transaction lets the handles and the chat row come from the same state of the database.
+// The transaction lets the handles and the chat row come from the same state of the database. In a
+// caller's open transaction, that is the state the caller's other reads see.
 std::optional<ChatSummary> CleanupReader::chat(std::int64_t id) {
     return deferred(connection, [&]() -> std::optional<ChatSummary> {
         auto found = chats({id});
